The session tests stream the screen and a 16 MiB file over the overlay, but the file only ever goes from the viewer to the host. The viewer is given a downloads folder that no check looks at, so bulk data from the host, which shares its direction with the screen tiles, goes untested on these streams.

We want these sessions to cover a 16 MiB file going to the viewer as well, alone and at the same time as one going to the host, and the WireGuard session to carry both at once. Received files must match byte for byte. Existing checks stay.

The session helper starts a host and a viewer, connects them, waits for a tile and then streams one file with `s->files->Send`, where `s` is what `v->current()` returns. So the bytes flow from the viewer to the host, and the check afterwards reads `big.bin` from `host-downloads`. The helper also calls `v.setDownloads` with a `viewer-downloads` folder, yet nothing ever sends a file there and nothing looks inside it.

That leaves out the heavier direction. The screen tiles travel from the host to the viewer, so a file going to the host meets them only on the shared link, never in the same byte stream. A file from the host has to share one connection direction with the tiles, and its low-priority frames have to let them pass. Both directions under load at once is a further case, because each stack then receives bulk data while it sends its own.

The parts needed for this already exist. `host::current()` gives the running `hostSession`, which holds `files` and `k` just as the viewer's session does, and the program uses it to send files from the host. The test can therefore call the same `Send` on the other end, without any new hook in the program.

I make the direction an argument of `sessionOver`, with three values: to the host, to the viewer, or both. The alternative is to always send both files. That would be shorter, but a failure would then not say whether one direction is broken by itself or only breaks under two-way load. With three cases over the in-memory stacks, the test name already narrows it down.

Copying the chunk source and the disk wait for the second direction would double the two longest pieces of the helper. I move them into two functions instead. `sendBytes` takes the transfers object, the connection, a name and the data, and `expectOnDisk` takes a path and the expected bytes. Both keep the present logic: chunks of at most `kChunkSize`, a 60 second wait that polls every 20 ms, and a comparison of the whole content.

`sendBytes` takes the `transfers` and `conn` pointers as shared pointers by value, so its coroutine frame keeps both alive while the file goes. The data stays a plain pointer, because the vectors live in `sessionOver`, which blocks in `io.run` until the sending coroutine has finished.

The two files need different contents. If both came from the same generator with the same input, a mix-up between an incoming and an outgoing transfer could pass unseen. Such a mix-up is worth guarding against, because each side probably numbers its transfers from the same starting point, so the two files may well carry the same number. I give `fileBytes` a second parameter that defaults to zero, and the file for the viewer uses 7.

With the default, the formula gives what it gives today: byte 0 is 0, byte 1 is 131 and byte 4096 is 1. With 7, the same positions hold 7, 138 and 6. Adding 7 before the exclusive-or changes the low byte at each position, so the two files differ everywhere. The file for the host keeps the contents it has now.

For the simultaneous case I need to wait for two coroutines. `firstOf` is the wrong tool, since it cancels the others as soon as one finishes. Asio's awaitable `&&` operator waits for both, and its header is already included through the task toolkit. The toolkit warns that racing waits belong on an executor run by one thread, and `IoFixture` uses one thread by default, which is how these tests create it. A failed send is recorded with `EXPECT_FALSE` inside `sendBytes` and does not throw, so the other file still runs to its end.

The host's session is fetched after the loop that waits for the first tile. By then the host's screen stream is normally running, so the session and its `files` should be in place. I still check both with `CO_ASSERT_TRUE` before using them, so a missing session fails the test cleanly instead of dereferencing null.

Time needs a little care. No page is attached to the viewer in this test, and `viewerTiming::pageGone` ends a session that no page has shown for 60 seconds. One file probably fits well within that, but two files through two userspace stacks and WireGuard on a slow or instrumented build might not, and the failure would look like a broken transfer. I set `pageGone` to five minutes for this helper. The existing 120 second limit on the sending step stays and becomes the bound that matters.

Take the toViewer case as an example. The host sends 16 MiB as 256 chunks of 65536 bytes, followed by an empty chunk that marks the end, and the helper then waits for `back.bin` in `viewer-downloads` to equal the second vector. Under the present lines there is no such send, so a session that lost or corrupted every byte of a file from the host would still pass. In the toHost case the helper sends `big.bin` and checks it in `host-downloads`, as it does today.

For the in-memory stacks, the body of the present test becomes a function that takes the direction, and the existing test name remains as the viewer-to-host case beside two new ones. The WireGuard test keeps its name and asks for both directions at once. Its file to the host is still sent and checked, so it loses nothing, and one run with two nodes covers the two-way load without repeating the costly set-up three times.

What these tests should pin down is that each requested send reports no error and that each file is whole on the receiving disk, with the contents meant for that side. I do not check speed or the order in which the two files finish, since neither follows from the code. The failure messages now carry the file name or the full path, because with two files in one session a bare byte count would not tell which of them went wrong.

@@ -1,7 +1,7 @@
 // A real Yarvo session through two stacks joined in memory, and through two
 // nodes over loopback UDP: the host and the viewer on the fake platform, the
-// screen stream and a 16 MiB file, with conn and the session code unchanged
-// on top of the stack's streams.
+// screen stream and 16 MiB files either way, with conn and the session code
+// unchanged on top of the stack's streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,14 +45,48 @@
   dialFn dial_;
 };
 
-std::vector<std::uint8_t> fileBytes(std::size_t n) {
+// Which way the session's file goes; with `both` one goes each way at once.
+enum class fileWay { toHost, toViewer, both };
+
+// Files of different seeds differ in every byte, so a mix-up of two shows.
+std::vector<std::uint8_t> fileBytes(std::size_t n, std::size_t seed = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 12));
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 12));
   return v;
 }
 
+// Sends all of `data` as one file from the side that `files` and `k` belong to.
+awaitable<void> sendBytes(std::shared_ptr<transfers> files, std::shared_ptr<conn> k, std::string name,
+                          const std::vector<std::uint8_t>* data) {
+  std::size_t at = 0;
+  ChunkSource src = [data, &at]() -> awaitable<Result<Bytes>> {
+    std::size_t n = std::min(kChunkSize, data->size() - at);
+    Bytes b(data->begin() + static_cast<std::ptrdiff_t>(at), data->begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+    co_return Result<Bytes>{std::move(b), Error::none()};
+  };
+  auto err = co_await files->Send(*k, name, static_cast<std::int64_t>(data->size()), src);
+  EXPECT_FALSE(err) << name << ": " << err.message();
+}
+
+// The receiver writes the file on its blocking pool; wait until it is whole.
+void expectOnDisk(const fs::path& got, const std::vector<std::uint8_t>& data) {
+  auto until = Clock::now() + 60s;
+  std::vector<std::uint8_t> onDisk;
+  while (Clock::now() < until) {
+    std::error_code ec;
+    if (fs::exists(got, ec) && fs::file_size(got, ec) == data.size()) {
+      std::ifstream f(got, std::ios::binary);
+      onDisk.assign(std::istreambuf_iterator<char>(f), {});
+      if (onDisk == data) break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(onDisk == data) << got.string() << ": got " << onDisk.size() << " bytes";
+}
+
 // The host listens on `l`; the viewer dials through `dial`.
-void sessionOver(test::IoFixture& io, ListenerPtr l, dialFn dial) {
+void sessionOver(test::IoFixture& io, ListenerPtr l, fileWay way, dialFn dial) {
   fs::path dir = fs::temp_directory_path() / ("yarvo-stack-session-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "host");
@@ -73,15 +107,19 @@
   h.setDownloads((dir / "host-downloads").string());
   viewerTiming vt;
   vt.dial = 5s;
+  // No page shows this session, and on a slow machine two files may take
+  // longer than the minute after which that ends it.
+  vt.pageGone = 5min;
   viewer v(viewApp, Platform{}, vt);
   v.setDownloads((dir / "viewer-downloads").string());
 
   Signal stop(io.ex());
   asio::co_spawn(io.io, h.serve(l, &stop), asio::detached);
 
-  auto data = fileBytes(16 << 20);
+  auto up = fileBytes(16 << 20), down = fileBytes(16 << 20, 7);
   io.run(
-      [](viewer* v, std::string pass, FakeScreen* scr, const std::vector<std::uint8_t>* data) -> awaitable<void> {
+      [](viewer* v, host* h, std::string pass, FakeScreen* scr, fileWay way, const std::vector<std::uint8_t>* up,
+         const std::vector<std::uint8_t>* down) -> awaitable<void> {
         auto err = co_await v->connect("123456789", pass);
         CO_ASSERT_TRUE(!err);
         auto s = v->current();
@@ -98,34 +136,23 @@
         }
         EXPECT_TRUE(tile);
 
-        std::size_t at = 0;
-        ChunkSource src = [data, &at]() -> awaitable<Result<Bytes>> {
-          std::size_t n = std::min(kChunkSize, data->size() - at);
-          Bytes b(data->begin() + static_cast<std::ptrdiff_t>(at), data->begin() + static_cast<std::ptrdiff_t>(at + n));
-          at += n;
-          co_return Result<Bytes>{std::move(b), Error::none()};
-        };
-        // The screen keeps changing while the file goes, so both share the link.
+        auto hs = h->current();
+        CO_ASSERT_TRUE(hs && hs->files);
+        // The screen changes as the files go, so they share the link with it.
         scr->fill(Rect{0, 0, 64, 64}, 0x00ff00);
-        err = co_await s->files->Send(*s->k, "big.bin", static_cast<std::int64_t>(data->size()), src);
-        EXPECT_FALSE(err) << err.message();
-      }(&v, hostApp.Password(), &screen, &data),
+        if (way == fileWay::toHost) {
+          co_await sendBytes(s->files, s->k, "big.bin", up);
+        } else if (way == fileWay::toViewer) {
+          co_await sendBytes(hs->files, hs->k, "back.bin", down);
+        } else {
+          using namespace asio::experimental::awaitable_operators;
+          co_await (sendBytes(s->files, s->k, "big.bin", up) && sendBytes(hs->files, hs->k, "back.bin", down));
+        }
+      }(&v, &h, hostApp.Password(), &screen, way, &up, &down),
       std::chrono::seconds(120));
 
-  // The host writes the file on its blocking pool; wait until it is whole.
-  fs::path got = dir / "host-downloads" / "big.bin";
-  auto until = Clock::now() + 60s;
-  std::vector<std::uint8_t> onDisk;
-  while (Clock::now() < until) {
-    std::error_code ec;
-    if (fs::exists(got, ec) && fs::file_size(got, ec) == data.size()) {
-      std::ifstream f(got, std::ios::binary);
-      onDisk.assign(std::istreambuf_iterator<char>(f), {});
-      if (onDisk == data) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(onDisk == data) << "got " << onDisk.size() << " bytes";
+  if (way != fileWay::toViewer) expectOnDisk(dir / "host-downloads" / "big.bin", up);
+  if (way != fileWay::toHost) expectOnDisk(dir / "viewer-downloads" / "back.bin", down);
 
   io.run([](viewer* v, host* h) -> awaitable<void> {
     co_await v->disconnect();
@@ -138,16 +165,24 @@
   fs::remove_all(dir);
 }
 
-TEST(StackSession, ScreenStreamAndSixteenMiBFile) {
+// One session over two stacks joined in memory.
+void sessionOverStacks(fileWay way) {
   test::IoFixture io;
   stackPair net;
   auto l = net.b->listen(7400);
   ASSERT_TRUE(l.ok()) << l.err.message();
   stackPtr a = net.a;
-  sessionOver(io, l.value, [a](Clock::time_point deadline, Signal* cancel) {
+  sessionOver(io, l.value, way, [a](Clock::time_point deadline, Signal* cancel) {
     return a->dial(stackPair::addrB(false), 7400, deadline, cancel);
   });
 }
+
+TEST(StackSession, ScreenStreamAndSixteenMiBFile) { sessionOverStacks(fileWay::toHost); }
+
+// The file shares its direction with the screen's tiles.
+TEST(StackSession, ScreenStreamAndSixteenMiBFileToTheViewer) { sessionOverStacks(fileWay::toViewer); }
+
+TEST(StackSession, ScreenStreamAndSixteenMiBFilesBothWays) { sessionOverStacks(fileWay::both); }
 
 // A UDP port free right now on loopback, for a node whose peer must know it.
 unsigned short freeUdpPort() {
@@ -156,7 +191,8 @@
   return s.local_endpoint().port();
 }
 
-// The same over two whole nodes: WireGuard over loopback UDP under each stack.
+// The same over two whole nodes, with a file each way at once: WireGuard over
+// loopback UDP under each stack.
 TEST(NodeSession, ScreenStreamAndSixteenMiBFileOverWireGuard) {
   test::IoFixture io, wgA, wgB;
   fs::path dir = fs::temp_directory_path() / ("yarvo-node-session-" + std::to_string(::getpid()));
@@ -184,7 +220,7 @@
   auto l = b.Listen(7400);
   ASSERT_TRUE(l.ok()) << l.err.message();
   node* an = &a;
-  sessionOver(io, l.value, [an](Clock::time_point deadline, Signal* cancel) {
+  sessionOver(io, l.value, fileWay::both, [an](Clock::time_point deadline, Signal* cancel) {
     return an->Dial("100.64.0.2:7400", deadline, cancel);
   });
   auto st = io.run(a.Status(Clock::now() + 1s));
